The input folder tests leave several behaviours that input_folders.h promises unchecked. No test looks at the ordering key itself, matches a wildcard against a name given by its key, or asks whether a path's last name holds a wildcard. Letter case in the output folder's name, a question mark against a kanji, and an absolute output folder value are not pinned either. A regression in any of these would go unnoticed. Please cover them, including names without a Shift-JIS form, and keep the existing checks. The program itself should not change.

The tests for input folders mostly go through the functions that take Shift-JIS names. The header declares more than that. There are two overloads of name_order_key, key_matches_wildcard for a name already turned into a key, and has_wildcard for a path. These are the promises that can break without any test failing, so the weakness is in the tests and not in any function I know to be wrong.

I start with the key. Sorting can only show how two keys compare, not what a key contains. A key that changed every name in the same way could still sort correctly and yet be useless to key_matches_wildcard, which takes the key as its first argument. The header is exact here: UTF-16 code units, with letters upper-cased for Latin, full-width Latin, Greek, Cyrillic and the small Roman numerals. That is precise enough to write the expected value down literally.

One table can hold a Shift-JIS spelling, the UTF-16 spelling of the same name, and the single key that both must give. For the bytes 83 C0 followed by .txt, the UTF-16 spelling is U+03B2 followed by .txt, and the key is U+0392 followed by .TXT. Checking both overloads against one literal is stronger than comparing them with each other, because two overloads that share a mistake would still agree. The overload that fails is clear from the EXPECT_EQ that reports it.

Names without a Shift-JIS form need a table of their own, since they have no byte spelling to put beside the UTF-16 one. I take a Hangul name, U+D55C U+AE00, and a name that starts with U+1F600, which is a surrogate pair in UTF-16. Neither has letter case, so only the extension changes in the key. I leave out accented Latin letters, because the header limits upper-casing to the letters code page 932 has, and I do not want to pin a guess about the others.

For wildcards, the loop calls only matches_wildcard. The header describes key_matches_wildcard as the same match for a name given by its key, so each row already states the right answer for both functions. Asking the second question inside the same loop covers the whole table without copying it. Since both checks would otherwise print the same row name, the second one also says that it went by key.

The table is also thin on what a question mark counts. The kanji rows in it use a star, and a star accepts any number of units, so those rows cannot tell a matcher that counts bytes from one that counts UTF-16 units. The header says that '?' stands for one unit. The name 95 5C followed by .txt against ?.txt settles it. A byte matcher would use the question mark on 95, meet 5C where the pattern has its dot, and say no, while the right answer is yes. Two such kanji against the same pattern must be refused.

Two more rows belong in that table. The pattern memo.? against memo has to match, because the header lets a dot before '?' match nothing, and lets '?' match nothing where the name ends. The full-width letter 82 82 against the pattern 82 61 has to match as well, since letter case is ignored in the same way as in name_order_key. An implementation that folds only ASCII letters would fail that row.

The names without a Shift-JIS form can be matched only through their key, so they need a separate small table. The Hangul name has two units before the dot, so it matches ??.txt and not ?.txt. The name with U+1F600 behaves the same way although it is one character, because the surrogate pair is two units. That result may surprise a reader, so a comment beside the row says why it holds.

For has_wildcard, the important words in the header are "the last name". A plain search for '*' or '?' anywhere in the path would answer yes for do*s\a.txt, where the star is in a folder's name, and the header asks for no. I want that case with a backslash and also with a forward slash, because as_folder's comment in the same header treats both as separators.

The byte 5C matters here too. In a star followed by 95 5C and .txt, the 5C is the second half of 表. Code that cuts at the last 5C byte would be left with .txt, find no wildcard and answer no, although the star is in the only name there is. The counterpart puts a real separator after 表 and then a.txt, and there the answer is no. I do not include a path that ends in a separator, because the header does not say whether its last name is then empty or the folder's.

The output folder comparison has rows for a different name and for a value of two levels, but the header also says that names compare as the file system compares them. On Windows this means that docs\OUT is the folder named by out\. A comparison that became byte-exact would treat a folder from an earlier run as a new input whenever its case differed. I add the ASCII case and a full-width case, with a short comment at those rows, because the test's opening remark speaks simply of equality.

The levels test has rows for values that climb with "..", but none for an absolute value next to them, although the header excludes both for the same reason. With C:\out\html\ the list has to be empty. Code that simply cut at each separator would return C:\ as the first level, which is certainly not a folder the outputs own. I also want out\html without its final separator. It must give out\ and out\html\, so that supplying the separator is checked for a value of more than one level.

I considered putting the new checks in a separate test file, but the tables and the byte spellings are already here, and the cases are easier to judge beside their neighbours. No new include is needed, because std::u16string comes from <string>, which the test already includes. The remark at the top of the file lists what is covered, so it has to mention the keys and the wildcards as well.

Every expectation comes from the header's own wording or from a rule that the neighbouring rows already apply. I leave out a few inputs on purpose, such as a value that starts with a single backslash, because the header does not say clearly whether it counts as absolute. If one of the new checks fails, the first thing to question is the function and not the row. The existing rows and their checks stay as they are.

@@ -1,5 +1,6 @@
 // Folders among the inputs: which names are text files, the order Windows
-// keeps names in, and the output folder value read as a folder.
+// keeps names in and the keys behind it, wildcards, and the output folder
+// value read as a folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,46 @@
   }
 }
 
+// Sorting shows only how two keys compare, so the key itself is checked here. Both spellings of a
+// name, Shift-JIS and UTF-16, have to give the same one.
+TEST(InputFolders, MakeKeysOfUpperCasedCodeUnits) {
+  const struct {
+    const char* name;
+    std::string sjis;
+    std::u16string utf16;
+    std::u16string key;
+  } rows[] = {
+      {"Latin, a digit and '_'", "a1_b.txt", u"a1_b.txt", u"A1_B.TXT"},
+      {"upper case already", "A.TXT", u"A.TXT", u"A.TXT"},
+      {"kanji", "\x95\x5C.txt", u"\u8868.txt", u"\u8868.TXT"},
+      {"katakana", "\x83\x41.txt", u"\u30A2.txt", u"\u30A2.TXT"},
+      {"full-width Latin", "\x82\x82.txt", u"\uFF42.txt", u"\uFF22.TXT"},
+      {"Greek", "\x83\xC0.txt", u"\u03B2.txt", u"\u0392.TXT"},
+      {"Cyrillic", "\x84\x70.txt", u"\u0430.txt", u"\u0410.TXT"},
+      {"a small Roman numeral", "\xFA\x40.txt", u"\u2170.txt", u"\u2160.TXT"},
+      {"empty", "", u"", u""},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(name_order_key(row.sjis), row.key) << row.name;
+    EXPECT_EQ(name_order_key(row.utf16), row.key) << row.name;
+  }
+}
+
+// These names exist only in UTF-16. They have no letter case, so only the extension changes.
+TEST(InputFolders, MakeKeysOfNamesWithoutAShiftJisForm) {
+  const struct {
+    const char* name;
+    std::u16string file;
+    std::u16string key;
+  } rows[] = {
+      {"Hangul", u"\uD55C\uAE00.txt", u"\uD55C\uAE00.TXT"},
+      {"a surrogate pair", u"\U0001F600.txt", u"\U0001F600.TXT"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(name_order_key(row.file), row.key) << row.name;
+  }
+}
+
 // A backslash is added unless the value is empty or already ends in a separator that is a
 // character of its own. 95 5C ends in the second byte of 表, so it becomes 95 5C 5C, and that value
 // is then left alone. An empty value must stay empty, since a lone backslash would name the root
@@ -94,6 +135,9 @@
       {"its name", "C:\\docs\\out", "out\\", true},
       {"with a separator", "docs\\out\\", "out\\", true},
       {"another name", "docs\\outs", "out\\", false},
+      // Equal as the file system compares names: letter case makes no difference.
+      {"letter case ignored", "docs\\OUT", "out\\", true},
+      {"full-width letter case ignored", "docs\\\x82\x82", "\x82\x61\\", true},
       {"a value of two folders", "docs\\out", "pages\\out\\", false},
       {"an empty value", "docs", "", false},
       {"a name ending in the separator byte", "docs\\\x95\x5C", "\x95\x5C\\", true},
@@ -140,6 +184,11 @@
       // 議事録.2026.txt and 議事*.txt
       {"a star after kanji", "\x8B\x63\x8E\x96\x98\x5E.2026.txt", "\x8B\x63\x8E\x96*.txt", true},
       {"kanji before", "\x95\x5C.txt", "*.txt", true},  // 表.txt
+      // 表.txt and 表表.txt: a question mark counts UTF-16 units, not bytes.
+      {"a question mark is one kanji", "\x95\x5C.txt", "?.txt", true},
+      {"not two kanji", "\x95\x5C\x95\x5C.txt", "?.txt", false},
+      {"full-width letter case ignored", "\x82\x82.txt", "\x82\x61.txt", true},
+      {"a dot and a question mark, neither used", "memo", "memo.?", true},
       {"star dot star matches a name without a dot", "README", "*.*", true},
       {"dot star matches the name without it", "memo", "memo.*", true},
       {"two stars", "a.b.c", "*.*.*", true},
@@ -150,6 +199,54 @@
     // The name goes first and the pattern second. Both are strings here, so swapping them would
     // still compile.
     EXPECT_EQ(matches_wildcard(row.file, row.pattern), row.matches) << row.name;
+    // The same name given by its key has to get the same answer.
+    EXPECT_EQ(key_matches_wildcard(name_order_key(row.file), row.pattern), row.matches)
+        << row.name << ", by key";
+  }
+}
+
+// A name without a Shift-JIS form can be matched only by its key.
+TEST(InputFolders, MatchWildcardsAgainstKeysOfOtherNames) {
+  const struct {
+    const char* name;
+    std::u16string file;
+    std::string pattern;
+    bool matches;
+  } rows[] = {
+      {"a star", u"\uD55C\uAE00.txt", "*.txt", true},
+      {"another extension", u"\uD55C\uAE00.csv", "*.txt", false},
+      {"a question mark for each unit", u"\uD55C\uAE00.txt", "??.txt", true},
+      {"one too few", u"\uD55C\uAE00.txt", "?.txt", false},
+      // One character, but two UTF-16 units, and a question mark takes one unit.
+      {"a surrogate pair takes two", u"\U0001F600.txt", "??.txt", true},
+      {"not one", u"\U0001F600.txt", "?.txt", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(key_matches_wildcard(name_order_key(row.file), row.pattern), row.matches) << row.name;
+  }
+}
+
+// Only the last name of the path counts, so a star in a folder's name is not found. The 5C in 表
+// is no separator: cutting there would lose the star before it.
+TEST(InputFolders, FindWildcardsInTheLastName) {
+  const struct {
+    const char* name;
+    std::string path;
+    bool wildcard;
+  } rows[] = {
+      {"a star", "*.txt", true},
+      {"a question mark", "a?.txt", true},
+      {"neither", "a.txt", false},
+      {"below a folder", "docs\\*.txt", true},
+      {"after a forward slash", "docs/a?.txt", true},
+      {"in the folder's name", "do*s\\a.txt", false},
+      {"in the folder's name, forward slash", "d?cs/a.txt", false},
+      {"before a character ending in the separator byte", "*\x95\x5C.txt", true},
+      {"that character ending the folder's name", "*\x95\x5C\\a.txt", false},
+      {"empty", "", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(has_wildcard(row.path), row.wildcard) << row.name;
   }
 }
 
@@ -174,6 +271,9 @@
       {"a dot level", ".\\out\\", {".\\out\\"}},
       {"climbing out of the input's folder", "..\\pages\\", {}},
       {"climbing back in", "out\\..\\pages\\", {}},
+      {"two levels without the last separator", "out\\html", {"out\\", "out\\html\\"}},
+      // An absolute value lies outside the input's folder, so none of its levels is listed.
+      {"an absolute value", "C:\\out\\html\\", {}},
       {"the input's own folder", "", {}},
   };
   for (const auto& row : rows) {
